With debug lines enabled, the physics world outlines colliders but shows nothing of the joints between bodies. When a ragdoll or hinged object bends the wrong way or comes apart, nobody can see where the joint sits, which body holds which side, or how far it may turn. Please draw joints that are in the world alongside the colliders: the pivot on each body, the gap once the two have visibly separated, and, where the joint's axes are usable, the swing limits of a cone-twist or angle limits of a hinge. Collider outlines keep their present colours.

The draw hook that PhysicsWorld registers in Phase::Draw at order -1000 does one thing: it calls DrawColliders. That function walks the colliders and chooses a colour for each from its trigger flag and its body's state. Nothing on that path looks at the world's joints, so a scene with a misbehaving ragdoll shows a set of coloured capsules and no hint of what holds them together. An anchor set in the wrong place and a limit set on the wrong axis look equally like a limb in a strange pose.

The data needed is already at hand. The world holds a JointState for each joint, with pointers to the two BodyStates the constraint was made for. The Joint component offers WorldAnchor, ConnectedWorldAnchor and AnchorGap, and its fields carry the axes and limits in degrees. This is therefore purely a drawing feature, and nothing in the simulation has to change for it.

I make the drawing a file-local function, DrawJoints, called from the same hook directly after DrawColliders. Putting the joint loop inside DrawColliders would also work, but the name would then be wrong and the function would hold two unrelated loops. A new member of WorldImpl would need a declaration in its header, which is unnecessary because the members DrawJoints reads are public in that struct. The helpers live in an unnamed namespace inside physics_detail, so the hook reaches the function by its qualified name.

DrawJoints begins with the same test as DrawColliders: it looks up the DebugDraw service and returns if there is none or if it is disabled. The cost with debug lines off is one more lookup per frame. DrawRay uses a cached pointer to spare each ray a lookup, but DrawJoints runs once per frame, so looking the service up directly matches DrawColliders and does not depend on when the last sync happened.

For the pivots I want to see which body each one belongs to. Colliders already have a colour language: blue for kinematic bodies, green for awake ones and dark green for sleeping ones. I move that choice into BodyColor and use it for both the outlines and the pivot crosses. The trigger test stays in front of it and the grey default stays for colliders without a body, so a kinematic body's collider still gets {0.3, 0.5, 1, 1} and a sleeping one still gets {0.15, 0.5, 0.15, 1}. A joint between two kinematic bodies shows two blue crosses, which is a fair picture of a joint that is idle.

A joint under load always has a tiny separation, so drawing a gap line for any nonzero distance would only add clutter. I draw it when AnchorGap exceeds 0.01, one centimetre if a unit is a metre, in a magenta that neither colliders nor rays use. The comparison is strict, so a gap of exactly the threshold counts as closed.

The limits have to be drawn in the connected body's frame, because they describe how far this joint's own body may turn relative to the connected one. The outline therefore stays fixed to the connected body, and one extra line shows where the own body currently points. For a cone-twist that line is the own twist axis, which should stay inside the cone. For a hinge it is the own secondary axis, which should stay inside the arc. A line outside its outline means the limit is being violated.

The cone rim follows the field comments in the Joint class: swingSpan1 is the swing about the secondary axis and swingSpan2 the swing about the third. I walk around a circle in 16 segments and scale the two components of a rotation vector by the two spans, which gives an ellipse between them. When both spans are zero the rotation vector has zero length and dividing by it would produce NaN, so in that case the rim point is the axis itself. The twist span gets no outline, since it turns about the very line being drawn and would need a second figure to be readable.

The axes are authored by hand, so they may not have unit length or be at right angles. WorldAxes derives the third axis from the cross product of the first two and then recomputes the second, so the frame is orthonormal whenever the input defines one. If the axis is zero or the two axes are parallel, the cross product vanishes and normalising it would send NaN coordinates to the renderer. WorldAxes then returns false, and the joint keeps its pivots and any gap line but gets no limits. A fixed joint has no limits to show and stops at the same point.

Some joints have to be skipped. IsInWorld is true only while the joint is built with both bodies present, so a joint waiting for a body draws nothing. The connectedBody field can also be reassigned or become null between two syncs, while the JointState still refers to the earlier body. Mixing the new body's anchor with the old body's axes would draw nonsense for a frame, so I skip the joint until the handle and the state agree.

Take a hinge with the default axes and its default limits of 0 and 90 degrees, with both nodes unrotated. The connected pivot is at (0, 2, 0) and the own pivot has sagged to (0, 1.95, 0). Today the hook adds no line at all for this joint. With DrawJoints it adds six lines for the two crosses and one magenta line, because the gap of 0.05 is above 0.01. The arc starts at (0, 2.15, 0), ends at (0, 2, 0.15) and takes ten lines including its two straight sides, and the own secondary axis adds one more, for 18 in total.

A cone-twist with both spans at 45, the same unrotated nodes and closed pivots at the origin gives six lines for the crosses, 16 for the rim, four spokes and one for the own axis, so 27. Its first rim point is the X axis swung 45 degrees about Y at a length of 0.15, which is about (0.106, 0, -0.106). A fixed joint with closed pivots gives just the six cross lines.

One point still has to be checked against the joint-building code: the sign of the hinge angle. I read a positive angle as the own body turning about the connected axis by the right-hand rule, which is the natural reading of the field comment. If the constraint is built with the opposite sign, the arc would be mirrored even though the simulation is right. A test can settle this by letting a hinge fall onto its upper limit and comparing the own secondary axis with the far side of the arc.

Beyond that, a test should pin down the line counts for the three kinds, the gap line on both sides of the threshold, and that parallel axes leave the pivots and add no limits. It should also confirm that nothing is collected while DebugDraw is disabled, and that kinematic, awake and sleeping bodies keep their outline colours, since BodyColor now decides them. A scene without joints should collect the same number of lines as before, because DrawJoints then has nothing to iterate over.

@@ -1,9 +1,13 @@
 // The world's step: Bullet's objects brought in step with the nodes at the
 // start of each step, dynamic bodies copied back to their nodes after it, then
 // the contacts collected and delivered (contacts.cpp). Membership lives in
-// membership.cpp; queries, which do not use Bullet, in queries.cpp.
+// membership.cpp; queries, which do not use Bullet, in queries.cpp. The debug
+// lines of colliders and joints are drawn here too.
 
 #include "engine/physics/world_impl.h"
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/physics/debug_draw.h"
@@ -307,6 +311,72 @@
 
 // --- debug lines -----------------------------------------------------------------
 
+namespace {
+
+constexpr float kPivotSize = 0.03f;   // half the length of a pivot's cross
+constexpr float kAxisLength = 0.15f;  // joint axes and the outlines of their limits
+constexpr float kOpenGap = 0.01f;     // pivots further apart than this show the gap
+constexpr int kConeSegments = 16;
+constexpr int kArcSegments = 8;
+constexpr Color kLimitColor{0.2f, 0.9f, 0.9f, 1};
+constexpr Color kGapColor{1, 0.2f, 0.8f, 1};
+
+// Blue while kinematic, green while awake, dark green asleep.
+Color BodyColor(const BodyState& b) {
+  if (b.kinematic) return {0.3f, 0.5f, 1, 1};
+  return b.body->isActive() ? Color{0.3f, 1, 0.3f, 1} : Color{0.15f, 0.5f, 0.15f, 1};
+}
+
+// One side's joint axes in the world: unit length, at right angles.
+struct JointAxes {
+  Vec3 axis{0}, second{0}, third{0};
+};
+
+// False when the axis is zero or the two are parallel, which leaves no frame to draw in.
+bool WorldAxes(const Node& n, Vec3 axis, Vec3 secondary, JointAxes& out) {
+  Vec3 third = glm::cross(axis, secondary);
+  if (glm::length(third) < 1e-6f) return false;
+  Quat q = n.Rotation();
+  out.axis = q * glm::normalize(axis);
+  out.third = q * glm::normalize(third);
+  out.second = glm::cross(out.third, out.axis);
+  return true;
+}
+
+void DrawPivot(DebugDraw& dd, Vec3 at, Color color) {
+  for (Vec3 d : {kRight, kUp, kForward}) dd.Line(at - d * kPivotSize, at + d * kPivotSize, color);
+}
+
+// How far the axis may swing: span1 about the second axis, span2 about the third, an ellipse
+// between them.
+void DrawSwingCone(DebugDraw& dd, Vec3 pivot, const JointAxes& f, float span1, float span2) {
+  Vec3 previous{0};
+  for (int i = 0; i <= kConeSegments; ++i) {
+    float turn = glm::radians(360.0f * float(i) / float(kConeSegments));
+    Vec3 swing = f.second * (std::cos(turn) * glm::radians(span1)) + f.third * (std::sin(turn) * glm::radians(span2));
+    float angle = glm::length(swing);
+    Vec3 along = angle > 0 ? glm::angleAxis(angle, swing / angle) * f.axis : f.axis;
+    Vec3 rim = pivot + along * kAxisLength;
+    if (i > 0) dd.Line(previous, rim, kLimitColor);
+    if (i % 4 == 0 && i < kConeSegments) dd.Line(pivot, rim, kLimitColor);
+    previous = rim;
+  }
+}
+
+// The second axis turned about the first from the lower to the upper limit, closed at the pivot.
+void DrawHingeArc(DebugDraw& dd, Vec3 pivot, const JointAxes& f, float lower, float upper) {
+  Vec3 previous = pivot;
+  for (int i = 0; i <= kArcSegments; ++i) {
+    float degrees = lower + (upper - lower) * float(i) / float(kArcSegments);
+    Vec3 rim = pivot + glm::angleAxis(glm::radians(degrees), f.axis) * f.second * kAxisLength;
+    dd.Line(previous, rim, kLimitColor);
+    previous = rim;
+  }
+  dd.Line(previous, pivot, kLimitColor);
+}
+
+}  // namespace
+
 void WorldImpl::DrawColliders() {
   DebugDraw* dd = FindDebugDraw(engine);
   if (!dd || !dd->enabled) return;
@@ -318,10 +388,8 @@
     Color color{0.6f, 0.6f, 0.6f, 1};
     if (st->trigger)
       color = {1, 0.85f, 0.2f, 1};
-    else if (st->body && st->body->kinematic)
-      color = {0.3f, 0.5f, 1, 1};
     else if (st->body)
-      color = st->body->body->isActive() ? Color{0.3f, 1, 0.3f, 1} : Color{0.15f, 0.5f, 0.15f, 1};
+      color = BodyColor(*st->body);
     switch (s.kind) {
       case ShapeKind::Box: dd->Box(s.position, s.rotation, s.halfExtents, color); break;
       case ShapeKind::Sphere: dd->Sphere(s.position, s.radius, color); break;
@@ -334,6 +402,38 @@
   }
 }
 
+namespace {
+// The limits are drawn as the connected body sees them, with one line for where the joint's own
+// body points now: a line outside the outline is a limit being broken.
+void DrawJoints(const WorldImpl& w) {
+  DebugDraw* dd = FindDebugDraw(w.engine);
+  if (!dd || !dd->enabled) return;
+  for (const auto& js : w.joints) {
+    const Joint& joint = *js->joint;
+    // A connectedBody changed since the last sync does not match the state yet; skip it till then.
+    if (!joint.IsInWorld() || !js->a || !js->b || joint.connectedBody.Get() != js->b->rb) continue;
+    Color ownColor = BodyColor(*js->a);
+    Vec3 own = joint.WorldAnchor();
+    Vec3 pivot = joint.ConnectedWorldAnchor();
+    DrawPivot(*dd, own, ownColor);
+    DrawPivot(*dd, pivot, BodyColor(*js->b));
+    if (joint.AnchorGap() > kOpenGap) dd->Line(own, pivot, kGapColor);
+    if (joint.kind == JointKind::Fixed) continue;
+    JointAxes mine, theirs;
+    if (!WorldAxes(*js->a->rb->GetNode(), joint.axis, joint.secondaryAxis, mine) ||
+        !WorldAxes(*js->b->rb->GetNode(), joint.connectedAxis, joint.connectedSecondaryAxis, theirs))
+      continue;
+    if (joint.kind == JointKind::ConeTwist) {
+      DrawSwingCone(*dd, pivot, theirs, joint.swingSpan1, joint.swingSpan2);
+      dd->Line(pivot, pivot + mine.axis * kAxisLength, ownColor);
+    } else {
+      DrawHingeArc(*dd, pivot, theirs, joint.lowerAngle, joint.upperAngle);
+      dd->Line(pivot, pivot + mine.second * kAxisLength, ownColor);
+    }
+  }
+}
+}  // namespace
+
 void WorldImpl::DrawRay(Vec3 from, Vec3 to, bool hit) {
   // Uses the pointer cached by SyncScene, sparing each ray a lookup.
   if (!debug || !debug->enabled) return;
@@ -346,7 +446,10 @@
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<WorldImpl>(engine, *this)) {
   impl_->stepHook = engine.AddPhaseHook(Phase::FixedStep, 0, [this](float dt) { Simulate(dt); }, "physics");
-  impl_->drawHook = engine.AddPhaseHook(Phase::Draw, -1000, [this](float) { impl_->DrawColliders(); });
+  impl_->drawHook = engine.AddPhaseHook(Phase::Draw, -1000, [this](float) {
+    impl_->DrawColliders();
+    physics_detail::DrawJoints(*impl_);
+  });
 }
 
 PhysicsWorld::~PhysicsWorld() {
